Load and Save in the folder properties code each spell out the same on/off settings. The two lists sit far apart, and only Load shows which settings come from the folder itself and which from its settings owner. A setting added to one list and forgotten in the other would be lost silently. State each of these plain on/off settings once, including its source and whether the dialog shows it inverted, and have both directions follow that. The two walks over the column codes should likewise share one rule for the table's end, and the wrong ordering example beside Load's walk needs correcting. Loaded values, saved results and signatures stay as they are.

Load copies nine on/off settings into the value set with one assignment each, and Save copies the same nine back with another nine assignments. Nothing ties the two lists together. If someone adds a setting to Load and forgets Save, the dialog shows it but the user's change disappears. If the omission is the other way round, Save writes the default from TMailPropValues over whatever the folder had. The compiler accepts both mistakes, so the pairing is worth stating once.

The assignments also carry two facts that are easy to miss. The first is the source: in Load, CustomParent, Favourite, IndexNarrowCustom and IndexNarrow come from mailbox, while DontNotify, CustomThreading, ThreadingOn, PreviewCustom and PreviewShow come from owner. Save writes all nine to mailbox, so the distinction exists in Load alone. The second is the inversion of DontNotify against Notify, which appears as a separate `!` in each function and has to agree in both.

I want a small table, kFlagSettings, in the anonymous namespace. Each row holds a pointer to the member of TMailPropValues, a pointer to the bool field of TtwMailbox, the source, and a Negated flag that is false unless the row says otherwise. ReadFlags walks the table for Load and WriteFlags walks it for Save. Pointers to members keep this type-checked: a row that names a field that is not a bool does not compile. The fields involved are public, so no header has to change.

I considered leaving the assignments in place and only moving them into two helper functions side by side. That brings the lists closer, but it still leaves two lists, and an omission in one would still compile. A macro list would give a single statement too, but it is harder to read and to step through than an array of rows. With nine settings of the same type, the table is the smaller burden.

The inversion works through `!=`. Take a folder whose owner has Notify false. The present Load computes `!owner.Notify`, which is true. The new one computes `false != true`, which is also true, so DontNotify is the same. In Save, DontNotify true gives Notify false today through `!values.DontNotify`, and `true != true` gives false as well. For a row with Negated false, the comparison yields the value unchanged, so PreviewShow true stays true in both directions.

Custom does not go into the table, although it is a bool in both places. In a locked set Load forces CustomColumns to false, and it reads Custom before the password question, together with the column string. Folding it into ReadFlags would either undo that override or move the read. Protect stays out for a similar reason, because the password entries decide it. CustomSort is a bool only in the value set; the mailbox stores column numbers, with -1 for no sort. These three keep their own lines, and the comment above the table explains the two that look like candidates.

The position of each call matters. ReadFlags goes exactly where the nine assignments stand in Load, after the protection block. askPassword probably opens a dialog, and if that runs an event loop, the mailbox fields could change while it waits. Reading the flags at the same point as today avoids introducing any difference there. The reads are plain field accesses on the two objects Load already holds, so nothing new can fail.

In Save the order is more delicate. ColOrder is built from `mailbox.GetSettingsOwner()->ColOrder` before CustomParent is assigned. CustomParent probably decides which folder GetSettingsOwner returns, so writing the flags first could make the merge start from another folder's column string. I therefore keep the ColOrder line ahead of WriteFlags and put a comment between them. Today the order is right but nothing says it is deliberate, and a later tidy-up could easily swap the lines.

The column codes have the same kind of repetition on a smaller scale. kColumnSaveOrder is a char array initialised from a string literal, so a range-for over it also visits the closing NUL. Load filters that with `if (code && ...)`, and MergeColumns filters it with an `if (!c) continue;`. A helper, ColumnCodes, returns the array as a QLatin1String, whose length stops before the NUL. Both loops then see only real codes and neither needs its own guard. The array and its order stay untouched, because the order determines where MergeColumns appends newly checked codes.

While checking that walk I notice that its comment is wrong. It says that "1ad" gives "ad1", but the table is "dabe1234c56789", so d is met first, then a, then 1, and the result is "da1". The present code already produces "da1", and so does the new loop; only the example misleads. I correct it, since someone writing a test from that comment would expect the wrong string. The example in MergeColumns holds: starting from "1a2" with "2d" checked, d is appended, then a and 1 are removed, and "2d" remains both before and after.

Callers should notice nothing. Load, Save, Refusal and MergeColumns keep their signatures, and the dialog's use of Refusal is unaffected because that function does not change. The warning about differing passwords, the protection handling and the final SaveSettings call also stay outside this work. The comment at the top of the file should mention the table, because that is where the next person adding a setting will look, and the comment above Load should say that the table decides the source of each on/off setting.

A test should use a folder whose settings owner is a different mailbox and give the two opposite values for all nine fields. After Load, four values must match the folder and five the owner, with DontNotify opposite to the owner's Notify. A second test should save a set in which each flag differs from the mailbox's current value and check all nine fields, which catches a row that names the wrong member. For columns, loading "1ad" must give "da1" with no NUL character in the string, and merging "1a2" with "2d" must give "2d". A case that switches CustomParent during Save should pin that ColOrder still starts from the owner in force before the switch.

@@ -3,7 +3,8 @@
  * value set that a dialog can edit. Load fills the set partly from the mailbox and partly from its
  * settings owner; Save passes it through Refusal and MergeColumns before writing it to the mailbox
  * itself and saving. Nothing is kept between the two calls, so the Locked flag that Load sets has
- * to travel inside the values.
+ * to travel inside the values. kFlagSettings pairs each on/off setting that both calls only copy
+ * with its mailbox field; a new one needs a row there and nothing else in this file.
  */
 #include "mail/ui/CMailProperties.h"
 
@@ -16,10 +17,59 @@
     return columns.contains(code, Qt::CaseInsensitive);
 }
 
+// The column codes in table order. The array is a string literal; taken as a string it ends before
+// the closing NUL.
+QLatin1String ColumnCodes()
+{
+    return QLatin1String(TMailProperties::kColumnSaveOrder);
+}
+
+// Whose field Load reads: the folder's own, or that of the folder whose settings it follows.
+enum class TFlagSource { Folder, Owner };
+
+// One on/off setting: its member in the value set and the mailbox field that stores it.
+struct TFlagSetting {
+    bool TMailPropValues::*Value;
+    bool TtwMailbox::*Field;
+    TFlagSource Source;
+    // The value set holds the opposite of what the mailbox stores.
+    bool Negated = false;
+};
+
+// CustomColumns and Protect are not here: a locked set clears the first, and the passwords have a
+// say in the second.
+constexpr TFlagSetting kFlagSettings[] = {
+    {&TMailPropValues::CustomParent, &TtwMailbox::CustomParent, TFlagSource::Folder},
+    {&TMailPropValues::Favourite, &TtwMailbox::Favourite, TFlagSource::Folder},
+    {&TMailPropValues::DontNotify, &TtwMailbox::Notify, TFlagSource::Owner, true},
+    {&TMailPropValues::CustomThreading, &TtwMailbox::CustomThreading, TFlagSource::Owner},
+    {&TMailPropValues::ThreadingOn, &TtwMailbox::CustomThreadingOn, TFlagSource::Owner},
+    {&TMailPropValues::PreviewCustom, &TtwMailbox::PreviewCustom, TFlagSource::Owner},
+    {&TMailPropValues::PreviewShow, &TtwMailbox::PreviewShow, TFlagSource::Owner},
+    {&TMailPropValues::IndexNarrowCustom, &TtwMailbox::IndexNarrowCustom, TFlagSource::Folder},
+    {&TMailPropValues::IndexNarrow, &TtwMailbox::IndexNarrow, TFlagSource::Folder},
+};
+
+void ReadFlags(TMailPropValues& values, const TtwMailbox& folder, const TtwMailbox& owner)
+{
+    for (const TFlagSetting& setting : kFlagSettings) {
+        const TtwMailbox& source = setting.Source == TFlagSource::Owner ? owner : folder;
+        values.*setting.Value = (source.*setting.Field) != setting.Negated;
+    }
+}
+
+// Every flag goes to the folder itself, whatever its Source.
+void WriteFlags(const TMailPropValues& values, TtwMailbox& folder)
+{
+    for (const TFlagSetting& setting : kFlagSettings)
+        folder.*setting.Field = (values.*setting.Value) != setting.Negated;
+}
+
 } // namespace
 
-// Notification, threading, preview and columns come from the folder whose
-// settings this one follows; the rest is the folder's own.
+// The columns come from the folder whose settings this one follows, each
+// on/off setting from the source kFlagSettings gives it; the rest is the
+// folder's own.
 TMailPropValues TMailProperties::Load(TtwMailbox& mailbox, const QString& defaultColOrder,
                                       const std::function<bool(const QString& caption)>& askPassword)
 {
@@ -39,21 +89,12 @@
             v.CustomColumns = false;
         }
     }
-    v.CustomParent = mailbox.CustomParent;
-    v.Favourite = mailbox.Favourite;
-    v.DontNotify = !owner.Notify;
-    v.CustomThreading = owner.CustomThreading;
-    v.ThreadingOn = owner.CustomThreadingOn;
-    v.PreviewCustom = owner.PreviewCustom;
-    v.PreviewShow = owner.PreviewShow;
-    v.IndexNarrowCustom = mailbox.IndexNarrowCustom;
-    v.IndexNarrow = mailbox.IndexNarrow;
+    ReadFlags(v, mailbox, owner);
     // -1 in SortCol stands for no sort of its own, as Save writes it.
     v.CustomSort = mailbox.SortCol >= 0;
-    // The array is a string literal, so its closing NUL is walked too and skipped. The codes come
-    // out in table order: "1ad" gives "ad1".
-    for (const char code : kColumnSaveOrder)
-        if (code && HasCode(columns, QLatin1Char(code)))
+    // The codes come out in table order: "1ad" gives "da1".
+    for (const char code : ColumnCodes())
+        if (HasCode(columns, QLatin1Char(code)))
             v.Columns += QLatin1Char(code);
     return v;
 }
@@ -74,9 +115,7 @@
     QString columns = start;
     // Start "1a2" with "2d" checked: d is appended, a and 1 are removed, giving "2d". Codes
     // outside the table stay as they are.
-    for (const char c : kColumnSaveOrder) {
-        if (!c)
-            continue;
+    for (const char c : ColumnCodes()) {
         const QChar code = QLatin1Char(c);
         if (HasCode(checked, code)) {
             if (!HasCode(columns, code))
@@ -95,16 +134,9 @@
     if (!Refusal(values).isEmpty())
         return false;
     mailbox.ColOrder = MergeColumns(mailbox.GetSettingsOwner()->ColOrder, values.Columns);
-    mailbox.CustomParent = values.CustomParent;
-    mailbox.Favourite = values.Favourite;
-    mailbox.Notify = !values.DontNotify;
+    // Only after ColOrder, which needs the settings owner from before CustomParent changes.
+    WriteFlags(values, mailbox);
     mailbox.Custom = values.CustomColumns;
-    mailbox.CustomThreading = values.CustomThreading;
-    mailbox.CustomThreadingOn = values.ThreadingOn;
-    mailbox.PreviewCustom = values.PreviewCustom;
-    mailbox.PreviewShow = values.PreviewShow;
-    mailbox.IndexNarrowCustom = values.IndexNarrowCustom;
-    mailbox.IndexNarrow = values.IndexNarrow;
     mailbox.SortCol = values.CustomSort ? sortCol : -1;
     mailbox.SortCol2 = values.CustomSort ? sortCol2 : -1;
     // A mismatch does not stop the save: the other settings are stored and only the protection is
